The image results tests, as their summary describes them, check that bulk loading turns away records that do not fit, but nothing about a path change that is accepted during a load. A results file is a log that can contain such changes. Please cover an accepted one: the picture keeps its format, folder group and pair under the new path, and the old path becomes free for another picture.

The summary at the top of the file names three subjects: bulk loading that turns away bad records, sorting by format code and then bit depth, and one journal shared by an audio and an image table. On the loading side it speaks only of refusals. A `BulkChange` that always returned false, or one that renamed the file but lost its partner, would therefore probably get past the loading checks. This matters because a results file is replayed record by record, and later records refer to a file by whatever path it has at that point.

I call `BulkChange` directly on `m_model` and do not extend the journal test. A fault in the model then shows up without a file in between, and the expected rows of the journal test, which are probably already intricate, stay as they are. A direct test also lets me ask about the state between two records, which a comparison of finished tables cannot do. The model keeps its items ordered by path and holds pairs as pointers to items, so a successful change probably has to move the item to its new place while leaving its pairs alone. Both halves deserve a check.

The example starts with "/a", which has format code 1 and folder group 3, paired with "/b". Today the loading test ends once its last pair is removed and `ItemCount()` is 0, and the next test goes straight to sorting. In the new test `BulkChange("/a", "/z")` has to succeed. After that, `LookUp("/a")` gives null, and `LookUp("/z")` gives an item with format 1 and folder group 3. Removing the pair "/a" and "/b" is refused because the old path is unknown, and adding "/z" with "/b" is refused because that pair already exists.

The edge case I care about most is reuse of the old path. If the item were still found under "/a", a new record for "/a" would be turned away, since an image path that is already present is a failure. So I load a different picture as "/a" with format code 4 and 8 bit, and pair it with "/z". Sorting by format then has to give "/z", "/a", "/b": code 1 comes first, and 8 bit comes before 24 bit within code 4. Sorting by path would put "/z" last, so this order also shows that the format has travelled with the renamed item. Finally I remove the pair of "/z" and "/b" by its new name and rebuild the rows, which must leave "/z" and "/a", because "/b" has no partner any more.

I leave out a change onto a path that another picture already holds. What the controller does there still has to be checked, and I do not want to pin a guess. The folder group is set on a local record, so the `Record` helper needs no further parameter. The summary comment has to change as well, because its count of three would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Tests the image results controller in three ways: bulk loading that turns away records which
- * clash or name unknown files, sorting by format code and then bit depth, and one results journal
+ * Tests the image results controller in four ways: bulk loading that turns away records which
+ * clash or name unknown files, path changes, sorting by format code then bit depth, and a journal
  * that records an audio table and an image table together and loads both back. The fixture points
  * the configuration singleton at its own in-memory settings store for each test and clears it
  * afterwards. Both stores share one cache and one set of counters. `Rows` turns a table into text
@@ -93,6 +93,34 @@
   // added, and afterwards no items remain.
   EXPECT_TRUE(m_model.BulkRemove("/a", "/b"));
   EXPECT_EQ(m_model.ItemCount(), 0u);
+}
+
+TEST_F(ImageDupsController, LoadFollowsAPathChange) {
+  ImageItemRecord first = Record("/a", 1);
+  first.group = 3;
+  ASSERT_TRUE(m_model.BulkAdd(first));
+  ASSERT_TRUE(m_model.BulkAdd(Record("/b")));
+  ASSERT_TRUE(m_model.BulkAdd("/a", "/b", 0.5f, -1));
+  ASSERT_TRUE(m_model.BulkChange("/a", "/z"));
+  // The item is found under its new path only, with its own format and folder group.
+  EXPECT_EQ(m_model.LookUp("/a"), nullptr);
+  const auto* moved = m_model.LookUp("/z");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->base->format, 1);
+  EXPECT_EQ(moved->folderGroup, 3);
+  // Its pair has gone along: unknown under the old path, present already under the new one.
+  EXPECT_FALSE(m_model.BulkRemove("/a", "/b"));
+  EXPECT_FALSE(m_model.BulkAdd("/z", "/b", 1, 1));
+  // The old path is free for another file.
+  ASSERT_TRUE(m_model.BulkAdd(Record("/a", 4, 8)));
+  ASSERT_TRUE(m_model.BulkAdd("/z", "/a", 1, 1));
+  // Code 1 comes before code 4, and 8 bit before the 24 bit of "/b"; by path "/z" would be last.
+  m_model.SetSort(FieldId::kFormat, true);
+  EXPECT_EQ(Rows(m_model), (Lines{"/z", "/a", "/b"}));
+  // Without its only pair "/b" leaves the table.
+  EXPECT_TRUE(m_model.BulkRemove("/z", "/b"));
+  m_model.RebuildRows();
+  EXPECT_EQ(Rows(m_model), (Lines{"/z", "/a"}));
 }
 
 TEST_F(ImageDupsController, FormatSortsByCodeThenDepth) {
